Make the 8-bit triangle fills cheaper on wide spans. Today a shaded span whose ends differ in colour gets a palette lookup for each pixel, even when a gentle gradient keeps the same index for dozens of neighbours. The mask overlay likewise works out the mask row again at each pixel, even when the whole span stays on one row. Large gradients and upright overlays cover the most pixels, so they pay the most for this repeated work. The pixels drawn must stay exactly as they are, for clipped and unclipped triangles alike, and narrow shaded spans should not become more expensive.

Both fills in this file do work per pixel that depends on something changing far more slowly. In the shaded fill, the span lambda passes each span to SRAST_gouraudspan. When the two ends agree, that helper makes one call that reaches SRAST_fillspan8, which is already cheap. When they differ by even one level in one channel, it hands over every pixel separately, and each pixel goes through st_index, which widens three levels and reads the colour table.

The results of those lookups repeat heavily. st_index ends in SWR_colourindex, which keeps only the top four bits of each 8-bit channel. The levels have five bits, and widening level l gives l << 3 | l >> 2, so the top four bits are simply l >> 1. A channel therefore affects the index only when its level crosses an even whole number. In 16.16 terms, the low 17 bits are a position inside a band, and the index cannot change until some channel leaves its band.

Take a span 320 pixels wide with red going from level 0 to level 8 and the other two channels constant. The step is 8 * 65536 / 320, truncated to 1638. Today that means 320 lookups and 320 single-byte stores. By bands, the first run is 131071 / 1638 + 1 = 81 pixels, and the next three are 80, 80 and 79. That adds up to 320 pixels from four lookups, and the runs can go through SRAST_fillspan8, which writes long runs as 32-bit words.

The simplest way to use this would be to remember the last index inside the per-pixel callback and flush when it changes. I decide against it because every pixel would still pay for three steps, a key and a comparison, which leaves little to gain. Computing the length of each run directly makes the cost of a wide span depend on the number of colour changes instead of its width.

That calculation needs a division each time a channel enters a new band, so it can lose on short, steep spans. The small triangles of model faces probably produce many of those. I therefore use bands only when at least 128 pixels are drawn, and leave everything narrower on the existing path. A channel spans at most 31 levels, so over 128 pixels the step is at most 15872 and a complete band of 131072 lasts at least eight pixels. The threshold comes from that arithmetic and not from a measurement, so it is a constant that can be tuned later.

The pixels must match exactly, so the band routine has to start from the same numbers as SRAST_gouraudspan: whole 5-bit levels at the two ends, a step from SAFE_div over the full span length, and a start advanced by skip steps. This repeats a few lines of set-up, but the shared helper only offers a fill for constant spans and a callback per pixel, and the 16-bit shading has no use for palette bands. Keeping the new routine here leaves that helper alone.

The band count has to treat rising and falling levels differently. For a positive step, the last pixel in the band is the largest i for which the position plus i steps is still at most 0x1FFFF. For a negative step, it is the largest i for which the position has not fallen below 0. Adding one for the first pixel gives the count in both cases. A channel with step 0 never leaves its band, so it reports all the remaining pixels. The divisor is therefore never zero.

Falling gradients are where an off-by-one would show. With red going from 8 down to 0 over 320 pixels, the start is 524288, exactly on a band edge. The position in the band is 0, so the first run is 0 / 1638 + 1 = 1 pixel. That is right: the first pixel is level 8, and the second, at 522650, is already level 7, one band lower. The per-pixel path changes index at the same place.

Clipping on the left also has to agree. If the rising span from the first example loses its first 100 pixels, it starts at level 163800, which is 32728 into the second band. The run is (131071 - 32728) / 1638 + 1 = 61 pixels, so the change lands at pixel 161 of the full span, the same place as 81 + 80 in the unclipped span. Each run is also limited to the pixels left to draw, so nothing is written past the clipped end.

The overlay has a similar but simpler case. Its loop combines the whole part of v and the whole part of u into one mask address at each pixel. Across the triangle, dv is the constant srastedges.dvdx, and for a mask drawn upright it is 0. Then (v >> 8) & 0xFF00 gives the same value along the whole span. I pick that mask row once and only step u. With v at 3 and u at 5, the row starts at 0x0300 and the column is 5, which is still byte 0x0305. Column wrapping stays with the same & 0xFF.

When dv is not 0, even by a fraction of a texel, I keep the existing combined address. One could look for stretches that stay on a single row there too, but rotated masks would then need run bookkeeping for little benefit. The frame buffer is still read and written at every covered pixel whose mask texel is not 0, because the darkened value depends on what is already there, so an overlay span cannot become a block fill.

Callers need no change, since the entry points and the shade values they store in the vertices are untouched. A test should draw spans of 127, 128 and several hundred pixels and compare each pixel with the index computed from the stepped levels. It should cover rising, falling and mixed channels, a left-clipped triangle, and a palette table in which neighbouring bands have different indices. For the overlay, an upright mask whose u wraps past 255 and a slanted one would cover both branches.

@@ -4,6 +4,9 @@
  * with the row, column and length of each span, while texture positions come from the shared
  * srastedges. The unclipped entry points test the vertices and pass the triangle to their clipped
  * twins when one lies outside; the twins try a bounding-box reject and then walk with limits.
+ *
+ * Wide shaded spans are written in runs of one palette index, and an overlay span that stays on
+ * one row of the mask picks that row once; neither changes a pixel of the result.
  */
 #include "softrender/swtri8.h"
 
@@ -19,6 +22,13 @@
 
 using Tri = const RasterVertex*;
 
+// The colour lookup keeps the top four bits of a channel, so a 16.16 level changes the palette
+// index only when it crosses an even whole level. The low 17 bits are its position in that band.
+constexpr std::int32_t ST_BANDMASK = 0x1FFFF;
+// Spans of at least this many pixels are shaded band by band. A channel moves at most 31 levels
+// over them, so a whole band lasts 8 pixels or more; on shorter spans the divisions cost too much.
+constexpr std::int32_t ST_BANDSPAN = 128;
+
 // A 5-bit level widened to 8 bits for the colour lookup.
 inline std::uint32_t st_widen(std::int32_t level5) {
   // Repeating the top bits makes the ends meet: level 31 gives 248 | 7 = 255, level 16 gives 128 |
@@ -29,6 +39,46 @@
 
 inline std::uint8_t st_index(std::int32_t r, std::int32_t g, std::int32_t b) {
   return SWR_colourindex(st_widen(r), st_widen(g), st_widen(b));
+}
+
+// One colour channel of a wide span.
+struct StBand {
+  std::int32_t level, step;  // 16.16, the step per pixel
+  std::int32_t left;         // pixels before the level leaves its band
+};
+
+// How many pixels, the current one included, keep the channel in its band; `most` if it is constant.
+std::int32_t st_bandpixels(const StBand& c, std::int32_t most) {
+  const std::int32_t pos = c.level & ST_BANDMASK;
+  if (c.step > 0) return (ST_BANDMASK - pos) / c.step + 1;
+  if (c.step < 0) return pos / -c.step + 1;
+  return most;
+}
+
+// Shades n pixels at dst in runs of one palette index. The levels start and step exactly as in
+// SRAST_gouraudspan, so both give the same pixels.
+void st_bandspan(std::uint8_t* dst, std::int32_t n, std::int32_t skip, std::int32_t full) {
+  const SrastSide& l = srastedges.left;
+  const SrastSide& r = srastedges.right;
+  const std::int32_t from[3] = {l.r, l.g, l.b}, to[3] = {r.r, r.g, r.b};
+  StBand band[3];
+  for (int k = 0; k < 3; k++) {
+    const std::int32_t lc = (from[k] >> 16) & 0x1F, rc = (to[k] >> 16) & 0x1F;
+    band[k].step = SAFE_div((rc - lc) * 65536, full);
+    band[k].level = lc * 65536 + skip * band[k].step;
+    band[k].left = st_bandpixels(band[k], n);
+  }
+  while (n > 0) {
+    const std::int32_t run = std::min({n, band[0].left, band[1].left, band[2].left});
+    SRAST_fillspan8(dst, run, st_index(band[0].level >> 16, band[1].level >> 16, band[2].level >> 16));
+    dst += run;
+    n -= run;
+    for (StBand& c : band) {
+      c.level += run * c.step;
+      c.left -= run;
+      if (c.left == 0) c.left = st_bandpixels(c, n);
+    }
+  }
 }
 
 // Must run before st_gouraud8, which gets no colours except through the vertices.
@@ -44,6 +94,7 @@
   SRAST_walk(a, b, c, SrastCarry::rgb, false, wk,
              [&](std::int32_t row, std::int32_t col, std::int32_t n, std::int32_t skip, std::int32_t full) {
                std::uint8_t* dst = SRAST_row8(row) + col;
+               if (n >= ST_BANDSPAN) return st_bandspan(dst, n, skip, full);
                SRAST_gouraudspan(
                    n, skip, full,
                    [&](std::int32_t count, std::int32_t r, std::int32_t g, std::int32_t b) {
@@ -57,6 +108,26 @@
   return p->x >= 0 && p->x < rastertarget.clipright && p->y >= 0 && p->y < rastertarget.clipbottom;
 }
 
+// Darkens those of the n pixels at dst whose mask texel is not 0; (u, v) is the first texel.
+void st_overlayspan(std::uint8_t* dst, std::int32_t n, const std::uint8_t* mask, const std::uint8_t* shade,
+                    std::uint32_t u, std::uint32_t v, std::uint32_t du, std::uint32_t dv) {
+  // The whole part of v picks the row and that of u the column: v 3 and u 5 read byte 0x0305.
+  if (dv == 0) {
+    // An upright mask: the whole span reads one row.
+    const std::uint8_t* texels = mask + ((v >> 8) & 0xFF00);
+    for (std::int32_t i = 0; i < n; i++) {
+      if (texels[(u >> 16) & 0xFF] != 0) dst[i] = shade[dst[i]];
+      u += du;
+    }
+    return;
+  }
+  for (std::int32_t i = 0; i < n; i++) {
+    if (mask[((v >> 8) & 0xFF00) | ((u >> 16) & 0xFF)] != 0) dst[i] = shade[dst[i]];
+    u += du;
+    v += dv;
+  }
+}
+
 void st_overlay(Tri a, Tri b, Tri c, std::uint16_t page, const std::uint8_t* shade, const SrastWalk& wk) {
   const std::uint8_t* mask = SRAST_page(page, 1);
   if (!mask || !rastertarget.base) return;
@@ -68,13 +139,7 @@
                std::uint32_t u = static_cast<std::uint32_t>(srastedges.u) + static_cast<std::uint32_t>(skip) * du;
                std::uint32_t v = static_cast<std::uint32_t>(srastedges.v) + static_cast<std::uint32_t>(skip) * dv;
                std::uint8_t* dst = SRAST_row8(row) + col;
-               for (std::int32_t i = 0; i < n; i++) {
-                 // The whole part of v picks the row and that of u the column: v 3 and u 5 read
-                 // byte 0x0305.
-                 if (mask[((v >> 8) & 0xFF00) | ((u >> 16) & 0xFF)] != 0) dst[i] = shade[dst[i]];
-                 u += du;
-                 v += dv;
-               }
+               st_overlayspan(dst, n, mask, shade, u, v, du, dv);
              });
 }
 
